The page dispatcher promises that the old page is told false before the new page is told true. The tests do not hold it to that: they compare what each page received on its own, so a dispatcher that told the new page first would still pass. Please make the dispatcher tests check the order across pages. Cover switching by identifier, adding a page as first, going to the first page, stepping to the next or previous page, going back with history on, Ctrl+Page Down and Ctrl+Page Up, and clicking a tab. The existing checks must stay.

The test SwitchingTellsTheOldPageFalseThenTheNewPageTrue promises more than it checks. Its name and its comment both say that the old page is told false before the new page is told true. The checks compare `a->transitions` with (true, false) and `b->transitions` with (true). These are two separate arrays, one per page, and neither holds any information about when its entries were added relative to the other array.

A concrete wrong dispatcher shows the gap. Suppose that `goToView` for "B" calls `onTransitioned (true)` on "B" first and `onTransitioned (false)` on "A" afterwards. Then `a->transitions` is still (true, false) and `b->transitions` is still (true), so both present checks pass. With one shared record, that dispatcher gives "B true, A false", while the test expects "A false, B true", so the check fails as it should.

The order is a real promise. The comment on `View::onTransitioned` says that a page is told false when it stops being current, and that true then goes to the page that becomes current. A page that releases something on false and takes it on true depends on this. If the order were swapped, the old page could release what the new page has just taken.

The smallest remedy is a single sequence that all three pages write to. I make the fixture's pages a small subclass of `RecordingView` that takes a reference to a `juce::StringArray`. Its `onTransitioned` first calls the base version, so `transitions` and `isCurrent` are maintained exactly as before. It then adds the page's identifier and the flag, for example "A false".

I could add timestamps or a global counter to `RecordingView` itself. That class lives in a support header that other page tests probably use as well, and they have no need for this. Cross-page order matters to the dispatcher's own tests, so I keep the subclass inside the `DispatcherTest` fixture. The pointers `a`, `b` and `c` stay of type `RecordingView*`, so the existing checks through them compile unchanged.

Lifetime needs some care, because the pages hold a reference to the shared array. The array is a member of the fixture, while the dispatcher that owns the pages is a local variable in a test body. The pages are therefore gone before the array is, and a transition sent during the dispatcher's destruction would still have a valid target.

HistoryIsKeptOnlyWhenAskedFor calls `addRecordingPages` twice within one test, once per value of `keeps`. Entries from the first round must not leak into the second. For that reason `addRecordingPages` clears the record before it adds the pages. After setup the record then holds just "A true", because only the page added with true becomes current at once.

For comparison I join the entries into one string and empty the record in the same step. Each check then covers only what has happened since the previous one, and a failure prints readable text such as "B true, A false". Comparing the arrays directly would also work, but I doubt that the test framework would print a `juce::StringArray` usefully. The file already compares `juce::String` values with literals, so the form is familiar.

In the switching test I check three points. After setup the record is "A true", after going to "B" it is "A false, B true", and after going to "B" again it is "B false, B true". The last case involves a single page, so its own array already shows the order. The shared record adds that "A" and "C" are told nothing at that moment.

The same gap exists on the other ways of changing pages. The header says that one function stands behind every public navigation, so the order is probably decided in one place. The tests should not rely on that, because a later shortcut in `goToFirstView` or `addView` could bypass it. For `addView (c, "CCC", true)` with "A" shown I expect "A false, C true". For `goToFirstView` from "B" I expect "B false, A true" at the end of the sequence.

`goToFirstView` also has a quiet case. When "A" is already current it returns false, and the comment says that it does nothing. At present only the return value is checked. With the shared record I can confirm that it still holds just the setup's "A true" after the refused call, so a needless false and true on the current page would be noticed.

For `goToNextView` the table of steps gains a column with the expected sequence. The wrapping steps are the interesting ones: forward from "C" must give "C false, A true", and backward from "A" must give "A false, C true". Writing these texts out is better than computing them from the previous step, because a computed expectation would repeat the logic under test.

Going back needs a distinction. With history on, the two `goBack` calls must give "C false, B true" and then "B false, A true". With history off, the present test says only that "C" stays shown. I leave that case to the existing check of the current page, since whether an empty history sends any transition at all is a separate question that I would first have to settle.

Finally, the user's own routes go through the tab bar. The key test gets the expected sequence for Ctrl+Page Down, and a Ctrl+Page Up that returns from "B" to "A". A new test clicks the tab for "C". JUCE's `triggerClick` delivers the click as a posted message, so the test pumps the loop until "C" is current and only then reads the sequence. Checking straight after the call would look too early.

@@ -20,12 +20,46 @@
     // Three recording pages, "A" shown first.
     void addRecordingPages (ViewDispatcher& d)
     {
+        // A test may set up several dispatchers in turn; the journal starts afresh for each.
+        journal.clear();
+
         // Only the page added with true becomes current at once, so "A" is shown and receives one
         // transition (true) during setup; "B" and "C" stay listed but not shown.
-        d.addView (a = new RecordingView ("A"), "AAA", true);
-        d.addView (b = new RecordingView ("B"), "BBB", false);
-        d.addView (c = new RecordingView ("C"), "CCC", false);
-    }
+        d.addView (a = new JournalingView ("A", journal), "AAA", true);
+        d.addView (b = new JournalingView ("B", journal), "BBB", false);
+        d.addView (c = new JournalingView ("C", journal), "CCC", false);
+    }
+
+    // A recording page that also writes its transitions to a journal shared with the other pages.
+    // RecordingView's own array gives the order within one page, the journal the order across
+    // pages.
+    class JournalingView : public RecordingView
+    {
+    public:
+        JournalingView (const char* viewId, juce::StringArray& sharedJournal)
+            : RecordingView (viewId), entries (sharedJournal) {}
+
+        void onTransitioned (bool isNowCurrent) override
+        {
+            RecordingView::onTransitioned (isNowCurrent);
+            entries.add (getViewId().toString() + (isNowCurrent ? " true" : " false"));
+        }
+
+    private:
+        juce::StringArray& entries;
+    };
+
+    // Returns the transitions since the journal was last emptied, oldest first and in the form
+    // "A false, B true", and empties it.
+    juce::String takeJournal()
+    {
+        const auto told = journal.joinIntoString (", ");
+        journal.clear();
+        return told;
+    }
+
+    // Belongs to the fixture, so it outlives the pages of a dispatcher made in a test body.
+    juce::StringArray journal;
 
     RecordingView* a = nullptr;
     RecordingView* b = nullptr;
@@ -123,18 +157,21 @@
     auto d = makeTabbedDispatcher();
     addRecordingPages (*d);
     EXPECT_EQ (a->transitions, juce::Array<bool> (true));
+    EXPECT_EQ (takeJournal(), "A true");
 
     // The old page is told false before the new page is told true; "A" now has two entries and "B"
-    // one.
+    // one. Only the journal shows which of the two pages was told first.
     ASSERT_TRUE (d->goToView (juce::Identifier ("B")));
     EXPECT_EQ (a->transitions, juce::Array<bool> (true, false));
     EXPECT_EQ (b->transitions, juce::Array<bool> (true));
+    EXPECT_EQ (takeJournal(), "A false, B true");
 
     // The current page again: removed, told false, re-added and told true.
     ASSERT_TRUE (d->goToView (juce::Identifier ("B")));
     // Going to the page that is already current is not a no-op: "B" gets false and then true
-    // again.
+    // again, and no other page is told anything.
     EXPECT_EQ (b->transitions, juce::Array<bool> (true, false, true));
+    EXPECT_EQ (takeJournal(), "B false, B true");
     EXPECT_EQ (d->getCurrentView(), b);
 }
 
@@ -168,9 +205,12 @@
     auto d = makeTabbedDispatcher();
     addRecordingPages (*d);
 
+    journal.clear();
+
     // Adding a listed page as first moves it to index 0, keeps "A" and "B" in their order behind
-    // it, and makes it current.
+    // it, and makes it current. "A" was shown until then, so it is told first.
     d->addView (c, "CCC", true);
+    EXPECT_EQ (takeJournal(), "A false, C true");
     EXPECT_EQ (d->getNumViews(), 3);
     EXPECT_EQ (d->getView (0), c);
     EXPECT_EQ (d->getView (1), a);
@@ -190,8 +230,11 @@
     // Unlike goToView on the current page, goToFirstView returns false and does nothing when the
     // first page is already shown.
     EXPECT_FALSE (d->goToFirstView());
+    // Only the entry from the setup is there: the refused call told no page anything.
+    EXPECT_EQ (takeJournal(), "A true");
     ASSERT_TRUE (d->goToView (juce::Identifier ("B")));
     EXPECT_TRUE (d->goToFirstView());
+    EXPECT_EQ (takeJournal(), "A false, B true, B false, A true");
     EXPECT_EQ (d->getCurrentView(), a);
 }
 
@@ -204,13 +247,24 @@
     {
         bool forward;
         const char* expected;
+        const char* told;
     };
     // Forward from "A" runs B, C and then wraps to A; backward from A wraps to C, then B, then A.
-    const Step steps[] = { { true, "B" }, { true, "C" }, { true, "A" }, { false, "C" }, { false, "B" }, { false, "A" } };
+    // Each step, a wrapping one too, tells the page it leaves before the page it shows.
+    const Step steps[] = {
+        { true, "B", "A false, B true" },
+        { true, "C", "B false, C true" },
+        { true, "A", "C false, A true" },
+        { false, "C", "A false, C true" },
+        { false, "B", "C false, B true" },
+        { false, "A", "B false, A true" },
+    };
+    journal.clear();
     for (const auto& step : steps)
     {
         d->goToNextView (step.forward);
         EXPECT_EQ (d->getCurrentViewId().toString(), step.expected);
+        EXPECT_EQ (takeJournal(), step.told);
     }
 }
 
@@ -251,10 +305,21 @@
         d->goToView (juce::Identifier ("C"));
 
         EXPECT_EQ (d->getHistory().size(), keeps ? 2 : 0);
+        // The setup and both visits tell the pages the same, with history or without.
+        EXPECT_EQ (takeJournal(), "A true, A false, B true, B false, C true");
         d->goBack();
         EXPECT_EQ (d->getCurrentView(), keeps ? static_cast<View*> (b) : c);
+        // Going back is a switch like any other: the page that is left is told first.
+        if (keeps)
+        {
+            EXPECT_EQ (takeJournal(), "C false, B true");
+        }
         d->goBack();
         EXPECT_EQ (d->getCurrentView(), keeps ? static_cast<View*> (a) : c);
+        if (keeps)
+        {
+            EXPECT_EQ (takeJournal(), "B false, A true");
+        }
         // Reaching the first page empties the history.
         EXPECT_TRUE (d->getHistory().isEmpty());
     }
@@ -269,8 +334,29 @@
 
     auto d = makeTabbedDispatcher();
     addRecordingPages (*d);
+    journal.clear();
     EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (d->getCurrentView(), b);
+    EXPECT_EQ (takeJournal(), "A false, B true");
+
+    // Ctrl+PageUp goes the other way, back to "A".
+    EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (d->getCurrentView(), a);
+    EXPECT_EQ (takeJournal(), "B false, A true");
+}
+
+TEST_F (DispatcherTest, ClickedTabTellsTheOldPageBeforeTheNewOne)
+{
+    auto d = makeTabbedDispatcher();
+    addRecordingPages (*d);
+    auto* tab = tabBarOf (*d).findTab (juce::Identifier ("C"));
+    ASSERT_NE (tab, nullptr);
+    journal.clear();
+
+    // The click is posted as a message, so the switch happens while the loop is pumped.
+    tab->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return d->getCurrentView() == c; }));
+    EXPECT_EQ (takeJournal(), "A false, C true");
 }
 
 TEST_F (DispatcherTest, ReplacingTheBarDeletesTheOldOne)
